When the hero has run out of energy as the grab-and-toss jump begins, the cutscene takes him as he is. His low running energy is not restored, and nothing in the opening takes down the no-energy panel or ends the tired loop, although he is soon disabled and can no longer recover by himself. A hero who is out of breath should enter the jump rested, with full energy, the panel gone and the tired loop silent. A hero who still has enough energy should keep exactly what he has, and the timing of the cutscene should stay as it is.

The opening of `PreCutscene` stops the hero with `PlayerStopFull` and `FullStop`, takes him with `StartQTE`, turns him to the right if needed and raises "PreJump". None of these lines deals with exhaustion. The `PlayerController` header describes that state as a panel on the HUD, a tired loop played by a separate object, and a `CurrentEnergyTime` that has to climb back to `MinEnergy` before the panel lets him go.

That matters here because the routine later calls `hero->SetEnabled(false)`. A disabled component gets no `OnFrame`, so whatever recovery the hero does per frame ends there. `StartQTE` also replaces his status with the quick-time one, which probably hides the exhaustion from any later code that looks for it in the status. The header says that both grab operations take an exhausted hero's panel away and give his energy back, so resting him is already the rule for being grabbed. This lead-in should follow the same rule before it changes his status.

The place for it is the very start of the hero block, ahead of `PlayerStopFull`. `FullStop` ends in `Idle`, which is documented to leave the hero exhausted when no energy is left. If I refilled the energy after that call, `Idle` could put him back into the state I am trying to clear. With the energy restored first, the existing stop, lock and crouch calls run in their present order on a rested hero.

I considered calling `Grab` or `Grab2` for their recovery, but they also set the grab status and raise grab animator parameters, which is wrong while he is still crouching to jump. Testing `_PlayerStatus` alone would also be too narrow, since a hero can be nearly spent without the panel having come up. I therefore look at the panel and the energy directly: he counts as out of breath when the panel is active, or when `CurrentEnergyTime` is below `MinEnergy`. `MinEnergy` is the tuning value that already decides when the panel releases him, so no new threshold is needed.

Take the default tuning, with `EnergyTime` at 3 and `MinEnergy` at 1, and a hero who arrives with `CurrentEnergyTime` at 0.4 and the panel up. Under the present lines nothing in the hero block assigns the energy or hides the panel, so he goes into the lock with 0.4. Under the new lines the energy becomes 3, the panel is deactivated and the tired loop ends before `PlayerStopFull` runs. A hero who arrives with 2 and no panel meets neither condition, so he keeps 2 and the helper changes nothing.

The edges follow from the comparison. Exactly 1 second of energy without a panel counts as enough, matching the point at which the panel would let him go. If the panel is still up at that value, he is rested anyway, because the panel must not outlive the start of the cutscene. I read `activeSelf` rather than `activeInHierarchy`, because the HUD has just been asked to hide, and a panel under a hidden parent would otherwise look closed and could come back with the HUD. The panel is only found on first need, so its reference may be empty. The tired-loop object may be missing too, and in that case I do not call `FinishPlayNoEnergySFX`.

The helper fits in an unnamed namespace in this source file, since it only uses public fields and operations of `PlayerController` and needs no new member. It contains no wait, so the later steps keep their times. The comment at the top of the file should mention the rest, and a comment beside `SetEnabled(false)` should say why it cannot be left until then.

A test should start the cutscene with energy 0.4 and an active panel, then check right after `DoAction` that the energy equals `EnergyTime` and the panel is inactive. A second case with energy 2 and no panel should still read 2 at that point. A third, at exactly `MinEnergy` without a panel, would pin the boundary. It is also worth running a hero with no panel and no tired-loop object, to confirm that empty references are accepted.

@@ -1,8 +1,9 @@
 /*
- * Stages the jump that leads into the grab and toss, in timed steps: the hero is locked and
- * crouches, a fade starts, everyone is moved into place, then Rovad appears and the next cutscene
- * takes over. The modal state is raised here and not lowered, so it is still up when that cutscene
- * starts. OnCreated instead applies the finished state when the flag is already set.
+ * Stages the jump that leads into the grab and toss, in timed steps: the hero is rested if he has
+ * run himself out, then locked, and crouches; a fade starts, everyone is moved into place, then
+ * Rovad appears and the next cutscene takes over. The modal state is raised here and not lowered,
+ * so it is still up when that cutscene starts. OnCreated instead applies the finished state when
+ * the flag is already set.
  */
 #include "game/story/bossfight/ZedidJumpGrabTossCutscene.h"
 
@@ -21,6 +22,26 @@
 #include "game/story/common/StoryFlags.h"
 
 namespace game {
+
+namespace {
+
+// Gives a hero who is out of breath his full energy back and clears the signs of it: the no-energy
+// panel and the tired loop. He is out of breath while the panel is up, or with less energy than
+// the panel would let him go at. Any other hero is left as he is.
+void RestIfWinded(PlayerController& hero) {
+    engine::GameObject* panel = hero.NoEnegryPanel.get();
+    // The panel's own switch, not the hierarchy's: under a hidden HUD it would look closed and
+    // come back together with the HUD.
+    const bool panelUp = panel && panel->activeSelf();
+    if (!panelUp && hero.CurrentEnergyTime >= hero.MinEnergy) return;
+
+    hero.CurrentEnergyTime = hero.EnergyTime;
+    if (panelUp) panel->SetActive(false);
+    // Without the object that plays it there is no loop to end.
+    if (hero.audioTemp.get()) hero.FinishPlayNoEnergySFX();
+}
+
+}  // namespace
 
 void ZedidJumpGrabTossCutscene::OnCreated() {
     if (!CopyFlag(*this)) return;
@@ -42,6 +63,9 @@
     GameEventManager::OnCommonCanvasDisable();
     PlayerController* hero = playerController.get();
     if (hero) {
+        // Before the stop, because FullStop ends in Idle, which leaves a hero without energy
+        // exhausted.
+        RestIfWinded(*hero);
         hero->PlayerStopFull();
         hero->FullStop();
         hero->StartQTE();
@@ -75,6 +99,8 @@
         // Rovad stands at -39.03, to the right of the hero at -40, so facing left turns the hero's
         // back to him.
         if (hero->IsRightFace) hero->FlipPlayerFace();
+        // Disabled, he gets no more frames in which to recover by himself, which is why he was
+        // rested before the crouch.
         hero->SetEnabled(false);
     }
     co_await engine::WaitSeconds(0.75);
